The history tests can only simulate a minute tick or a check between ticks. A user's refresh, which is neither, is never exercised, although the history treats it differently. Cover refreshes: their changes are kept as found, and a refresh brings a change held back before it.

HistoryLog is meant to keep every change that a tick, a refresh or any other query finds. It thins out only the changes from the checks between ticks. The fixture's check derives both flags from one bool: it passes tick to monitor.check and !tick to log.take. Only two combinations are therefore possible: a tick, or a check between ticks. A refresh is not a tick for the monitor and not a between-ticks check for the log, so a mistake in how the log handles refreshes would go unnoticed here.

Take a zone that is full after the reading of 35 at second 300, followed by totals 25 and 31 at seconds 305 and 310. With tick false, the present helper hands both to the log as checks between ticks, so the log should hold both changes back, the tick's change at second 300 having used that minute. With tick true, the calls no longer represent refreshes. Through a refresh helper, log.take gets false for its last argument while the monitor still gets tick as false, and both changes should be kept as found.

I move the body into a query function that takes the two flags separately. check becomes a thin wrapper passing tick and !tick, so existing calls behave as before. A second bool on check itself would also work, but a call ending in false, true is hard to read, and it would allow a tick that is also a refresh.

Two things need pinning down. Three refreshes within fifteen seconds must each yield their own change, with the right total and crossed level; comparing the described text is stricter than a count. The other is the held-back case: full at second 5 is kept, open at second 10 is held back, and a refresh at second 15 still finding 12 must yield Full>Open at 00:15, without waiting for the tick. The tick at second 60 must then add nothing. I leave out checks that follow a refresh in the same minute, because whether a refresh starts a new allowance for them is a separate question.

@@ -25,13 +25,18 @@
     }
 
     // A check `second`s after the start finding `total`: a tick, or a check between ticks.
-    void check(int second, std::int64_t total, bool tick)
+    void check(int second, std::int64_t total, bool tick) { query(second, total, tick, !tick); }
+
+    // A refresh by the user: neither a tick nor a check between ticks.
+    void refresh(int second, std::int64_t total) { query(second, total, false, false); }
+
+    void query(int second, std::int64_t total, bool tick, bool betweenTicks)
     {
         limits::ZoneSeen zone { 1, 7, QStringLiteral("Door"), { total, false } };
         const QVector<limits::ZoneSeen> zones { zone };
         const QDateTime at = start.addSecs(second);
         const QVector<limits::StateChange> changes = monitor.check(zones, at, true, tick);
-        kept << log.take(changes, monitor, zones, at, !tick);
+        kept << log.take(changes, monitor, zones, at, betweenTicks);
     }
 };
 
@@ -78,6 +83,25 @@
     for (std::size_t i = 0; i < totals.size(); ++i)
         run.check(int(i) * 60, totals[i], true);
     EXPECT_EQ(run.kept.size(), 5);
+    // Refreshes within one minute: each change kept as found.
+    run.refresh(305, 25);
+    run.refresh(310, 31);
+    run.refresh(315, 10);
+    EXPECT_EQ(described(run.kept.mid(5)),
+        (QStringList { "05:05 Full>Nearly full 25@29", "05:10 Nearly full>Full 31@30",
+            "05:15 Full>Open 10@29" }));
+}
+
+TEST(HistoryLog, ARefreshBringsTheChangeHeldBackBeforeIt)
+{
+    Zone7 run;
+    run.check(0, 10, true); // open from the start: nothing to keep
+    run.check(5, 31, false); // full: kept as found
+    run.check(10, 12, false); // open: held back
+    run.refresh(15, 12); // still open: the net change, ahead of the tick
+    run.check(60, 12, true); // the tick: nothing left to keep
+    EXPECT_EQ(described(run.kept),
+        (QStringList { "00:05 Open>Full 31@30", "00:15 Full>Open 12@29" }));
 }
 
 TEST(HistoryLog, AZoneFlappingAtEveryCheckKeepsAboutOneChangeAMinute)
